The dictionary window can only be driven through its buttons, so an operator who enters several values has to leave the keyboard for the mouse to start a row and again to store it. Let 添加 be reached with Ctrl+N and 保存 with Ctrl+S, and show these keys on the two buttons. Text still being typed in a cell must be included when either action runs.

The four buttons are made by the `button` lambda, which gives each one a name, a font and a position but no shortcut. After 添加, `addValue()` already puts the cursor in the 内容 cell, so the value itself can be typed at once. What is missing is a direct key for storing it and for starting the next row. Ctrl+N and Ctrl+S are the usual keys for these two actions, and the window gives them no meaning today.

I set the shortcuts on the buttons themselves, because a button shortcut ends in the same `clicked` signal. Both actions therefore keep the connections they have, including the `guarded` wrapper that reports errors. The lambda takes an optional key sequence, and a tooltip shows the keys while the caption stays as it is. The shortcut has to be set after the caption, because setting a button's text resets its shortcut. I leave 删除 without a key: `removeValue()` calls `remove()` straight away, and a mistyped key should not cost a stored value. 返回 does not need one for this purpose either.

The shortcut alone would lose typing. Qt's item delegate commits an open cell editor when the editor loses the focus. A mouse click on a push button normally takes the focus, but a button shortcut leaves it in the editor. `saveValue()` would then look at the data set's state before the text has arrived. So both actions first move the focus from an open editor to the grid, which makes the delegate commit. I do this only when the focused widget lies inside the grid, so nothing extra happens when no cell is being edited. In `addValue()` it has to come before `insert()`, since the typing belongs to the row that is current until then. `insert()` probably stores a changed pending record first, as moves do, but that still has to be checked.

Take a stored row whose 内容 is 电话, with its editor open and 手机 typed over it. The data set is still in `Browse` at that point. Under the present lines Ctrl+S does nothing, and a direct call of `saveValue()` finds neither `Insert` nor `Edit`, so it posts nothing. Under the new lines the focus change commits 手机, which should put the record into `Edit`, and the second check then posts it. With no editor open and the state `Browse`, `saveValue()` still posts nothing.

A direct caller of `addValue()` or `saveValue()` will notice that an open editor is now committed and closed first. A test should show the window, open a cell editor, type, send Ctrl+S and expect the stored value to be the typed one. It should allow for a short delay, because a button shortcut animates the press before `clicked` is emitted. A second case should type in a new row, send Ctrl+N and check that the text stays with the first row. The two tooltips can be checked as well.

@@ -28,16 +28,26 @@
     // The two grid columns are 项目, 80 wide, and 内容, 200 wide.
     valueGrid_->setColumnLayout({{QStringLiteral("项目"), 80}, {QStringLiteral("内容"), 200}});
 
-    auto button = [&](const char* name, const QString& caption, int top) {
+    auto button = [&](const char* name, const QString& caption, int top,
+                      const QKeySequence& keys = QKeySequence()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setFont(songti(12));
         b->setGeometry(344, top, 75, 25);
+        // Only after the caption: setting a button's text resets its shortcut.
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                caption, keys.toString(QKeySequence::NativeText)));
+        }
         return b;
     };
-    QPushButton* add = button("addButton", QStringLiteral("添加"), 40);
+    // 删除 has no shortcut, so that a mistyped key cannot delete a value.
+    QPushButton* add = button("addButton", QStringLiteral("添加"), 40,
+                              QKeySequence(QStringLiteral("Ctrl+N")));
     QPushButton* remove = button("removeButton", QStringLiteral("删除"), 86);
-    QPushButton* save = button("saveButton", QStringLiteral("保存"), 133);
+    QPushButton* save = button("saveButton", QStringLiteral("保存"), 133,
+                               QKeySequence(QStringLiteral("Ctrl+S")));
     QPushButton* back = button("backButton", QStringLiteral("返回"), 180);
     connect(add, &QPushButton::clicked, this, [this] { guarded([this] { addValue(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { guarded([this] { removeValue(); }); });
@@ -48,8 +58,19 @@
     centreOnScreen(this);
 }
 
+// Text typed in an open cell editor reaches the data set when the editor loses the focus. A
+// click on a button takes the focus, a shortcut does not, so the grid takes it here.
+static void commitOpenEditor(DBGrid* grid)
+{
+    QWidget* focused = grid->window()->focusWidget();
+    if (focused && grid->isAncestorOf(focused))
+        grid->setFocus();
+}
+
 void DictionaryWindow::addValue()
 {
+    // Before the insert: the typing belongs to the row that is current until then.
+    commitOpenEditor(valueGrid_);
     dm_.dictionaryTable.insert();
     valueGrid_->setFocus();
     // The operator types the value: the cursor goes to its cell.
@@ -65,6 +86,8 @@
 
 void DictionaryWindow::saveValue()
 {
+    // Before the state is looked at: typing in a stored row starts its edit only now.
+    commitOpenEditor(valueGrid_);
     // Both Insert and Edit are posted; a browsing row is left alone.
     if (dm_.dictionaryTable.state() == DataSet::State::Insert)
         dm_.dictionaryTable.post();
